The reader test fixture can lay out archives of at most nine volumes. A tenth volume is written as OUT.0010, while a switch record carries three digits and leads the reader to OUT.010. Chains of ten or more volumes are therefore untested, both when they are sound and when they break. The fixture should write volumes under the right three-digit names up to 999. The tests should cover a sound chain past the ninth volume, a missing tenth volume and a ten-volume chain that leads back. They should also check which volume paths a scan reports, not just how many.

Scan writes the first volume to first_ and every later one under a name made from "OUT.00" and std::to_string(i + 1). The two zeros are fixed, so the name has three digits after the dot only while the number itself has one digit. The comment above the loop admits this and sets the limit at nine volumes. Nothing in the loop enforces that limit, however: a longer list is written without complaint, under names that no switch record can lead to.

Two values show the fault. For volumes[1] the loop index is 1, the number is 2 and the file becomes OUT.002, which is right. For volumes[9] the index is 9, the number is 10 and the file becomes OUT.0010. A switch record that names the tenth volume carries "010", so the reader looks for OUT.010 and finds nothing. A sound archive of ten volumes would then fail with a missing volume, and the fixture would be to blame, not the reader.

That matters because the step from 009 to 010 is where a reader of numbered files is most likely to go wrong, for instance by handling just the last digit. The chains in these tests stop at volume 3 today. A mistake in the second digit would pass unnoticed, and anyone who tried to add a longer case would first have to work out why the fixture itself gets in the way.

The cause is that the padding is written as a constant when it depends on the number. I want one function that turns a volume number into its three digits, because the switch record and the file name both need that text. VolumeDigits adds 1000 to the number, converts the sum and drops the leading character: 2 gives "1002" and then "002", and 10 gives "1010" and then "010". This holds up to 999, which is as far as three digits reach, and the comment on the function says so.

The smallest repair would be a conditional in the loop that picks "OUT.00" or "OUT.0" by size. It would fix the tenth volume but keep the rule buried in Scan, where the tests that build switch records cannot use it. A stream with std::setw and std::setfill would also work, but it takes more lines and another include for the same result. The addition and substr need nothing that the file does not already use.

The fixture also needs a single answer to the question of where volume n lies. VolumePath returns first_ for volume 1, since that file is OUT.pak and not OUT.001, and the numbered name for any other. Scan then writes through VolumePath. The call with volumes.at(0) stays as it is, so an empty list still throws. For two to nine volumes the names come out the same as now.

With the names right, a longer sound archive can be read. The new test gives each of twelve volumes one stored letter of the same entry, so the expected data is "abcdefghijkl" and the header declares 12. Twelve takes the chain through 010, 011 and 012, so the last digit counts up again after the carry. Because each letter belongs to one volume, a volume that is skipped, repeated or taken out of order changes the text and not merely its length.

The same test pins the entry's size at 12, its first_volume at 1 and its last_volume at 12. The last volume ends with the chunk end and then the end marker, both written as I32(0), while the others end with a switch record. Under the present loop the same list would stop at the tenth volume, because the file that exists is OUT.0010 and the record asks for "010".

There is a related weakness in ReadsEntriesAcrossVolumes. It checks that scan.volumes has three elements but not what they are, so a reader that listed the first path three times would pass. The header describes that member as the host paths of the volumes walked, so I can compare the whole list with the paths the fixture wrote, put through NativePath. The faults are already compared in that form, so the reader probably keeps its paths that way in the result as well. The existing count check stays beside the new one.

For the fault tests I want chains of a chosen length without data. Chain builds them: the first volume holds the header and the entry start, the later ones begin with kChunkStart, each closes its chunk at once, and each but the last switches to the next number. The caller supplies what the last volume ends with. For the short chains this gives the same bytes as the tests spell out by hand now, so the cases they already cover are not weakened.

ReportsAMissingVolumeByName then gets two cases: one volume that switches to "002", as today, and nine volumes of which the ninth switches to "010". The order matters here. The longer chain writes an OUT.002, so if it ran first, the one-volume case would find that file and follow it instead of reporting it missing. Going from short to long avoids this without any clean-up, and a comment records the reason.

In the missing-volume cases I write the expected digits as literals instead of computing them with VolumeDigits. If the function were wrong, a computed expectation would be wrong in the same way and the test could agree with itself. With "010" written out, both the record and the expected path are independent of the function, and so is the digit text that ends the chain in the test for chains leading back.

ReportsAVolumeChainThatLeadsBack currently writes OUT.003 itself and hands Scan just the first two volumes. With Chain the whole list can go through Scan, so the separate WriteFile and the comment explaining it are no longer needed. The three-volume cases with "002" and "003" remain, and two ten-volume cases join them, one going back to "002" and one where the tenth volume names itself as "010". The second shows that a two-digit number is recognised as already read. The check for "already read" applies to all four.

Repeated scans in one test share the scratch directory, so I have to consider leftovers. In the chain test each case overwrites every volume it walks, from the first to its last, and the chain never leaves that range, so an older file cannot take part. The new twelve-volume test runs once with a fixture of its own. No reader code has to change for any of this: the three-digit record already describes these archives, and it is the test side that fails to produce them.

@@ -19,6 +19,21 @@
 using namespace test_support;
 
 constexpr std::int32_t kStamp = 0x2A6B5C3D;
+
+// A volume's number as a switch record and the volume's file name carry it: 2 gives "002", 10
+// gives "010". Right for numbers up to 999.
+std::string VolumeDigits(std::size_t number) { return std::to_string(1000 + number).substr(1); }
+
+// A chain of count volumes with one entry, C:\x, whose chunks are all empty. Each volume but the
+// last switches to the next one; the last closes its chunk and then holds ending.
+std::vector<std::string> Chain(std::size_t count, const std::string& ending) {
+  std::vector<std::string> volumes;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string start = number == 1 ? Header("T", 0, 1) + EntryStart("C:\\x", kStamp) : kChunkStart;
+    volumes.push_back(start + I32(0) + (number < count ? SwitchRecord(VolumeDigits(number + 1)) : ending));
+  }
+  return volumes;
+}
 
 // The fixture keeps the volumes in a scratch directory. dir_ must stay declared before first_,
 // whose initial value is built from it.
@@ -30,14 +45,26 @@
   // them, with nothing between one entry and the next.
   archive::ScanResult Scan(const std::vector<std::string>& volumes, std::string* data = nullptr) {
     WriteFile(first_, volumes.at(0));
-    // volumes[1] becomes OUT.002. The fixed "00" makes the names right for up to nine volumes.
-    for (std::size_t i = 1; i < volumes.size(); ++i) WriteFile(dir_ / ("OUT.00" + std::to_string(i + 1)), volumes[i]);
+    // volumes[1] becomes OUT.002, volumes[9] becomes OUT.010.
+    for (std::size_t i = 1; i < volumes.size(); ++i) WriteFile(VolumePath(i + 1), volumes[i]);
     archive::ScanOptions options;
     if (data != nullptr)
       options.data = [data](const archive::ScannedEntry&, const unsigned char* bytes, std::size_t size) {
         data->append(reinterpret_cast<const char*>(bytes), size);
       };
     return archive::ScanArchive(*fs_, first_, options);
+  }
+
+  // Where a volume lies, numbered from 1. The first has a name of its own, without a number.
+  std::string VolumePath(std::size_t number) const {
+    return number == 1 ? first_ : dir_ / ("OUT." + VolumeDigits(number));
+  }
+
+  // The paths the reader should report after walking volumes 1 to count.
+  std::vector<std::string> VolumePaths(std::size_t count) const {
+    std::vector<std::string> paths;
+    for (std::size_t number = 1; number <= count; ++number) paths.push_back(fs_->NativePath(VolumePath(number)));
+    return paths;
   }
 
   TempDir dir_;
@@ -64,6 +91,7 @@
   EXPECT_EQ(scan.total_size, 9);
   EXPECT_EQ(scan.second_value, 2);
   EXPECT_EQ(scan.volumes.size(), 3u);
+  EXPECT_EQ(scan.volumes, VolumePaths(3));
   EXPECT_EQ(data, list + "abcdefghi");
   ASSERT_EQ(scan.entries.size(), 3u);
   struct Expected {
@@ -89,6 +117,29 @@
   }
   EXPECT_TRUE(scan.entries[0].IsFileList());
   EXPECT_FALSE(scan.entries[1].IsFileList());
+}
+
+// From the tenth volume on, the number takes more than the last of the three digits.
+TEST_F(ReaderTest, ReadsVolumesPastTheNinth) {
+  // One letter lies in each volume, so a volume skipped or read out of order changes the data.
+  const std::string letters = "abcdefghijkl";
+  const auto total = static_cast<std::int32_t>(letters.size());
+  std::vector<std::string> volumes;
+  for (std::size_t number = 1; number <= letters.size(); ++number) {
+    const std::string start = number == 1 ? Header("T", total, 1) + EntryStart("C:\\x", kStamp) : kChunkStart;
+    const std::string ending = number < letters.size() ? SwitchRecord(VolumeDigits(number + 1)) : I32(0);
+    volumes.push_back(start + StoredBlock(letters.substr(number - 1, 1)) + I32(0) + ending);
+  }
+  std::string data;
+  archive::ScanResult scan = Scan(volumes, &data);
+  EXPECT_EQ(data, letters);
+  EXPECT_EQ(scan.total_size, total);
+  EXPECT_EQ(scan.volumes, VolumePaths(letters.size()));
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_EQ(scan.entries[0].name, "C:\\x");
+  EXPECT_EQ(scan.entries[0].size, 12);
+  EXPECT_EQ(scan.entries[0].first_volume, 1);
+  EXPECT_EQ(scan.entries[0].last_volume, 12);
 }
 
 // One damaged archive of a single volume, and the words that tell its fault from the others a
@@ -152,30 +203,40 @@
 }
 
 TEST_F(ReaderTest, ReportsAMissingVolumeByName) {
-  try {
-    // The switch names volume 002, which was never written. The fault has to carry that volume's
-    // path, not the path of the volume that holds the switch.
-    Scan({Header("T", 0, 1) + EntryStart("C:\\x", kStamp) + I32(0) + SwitchRecord("002")});
-    ADD_FAILURE() << "no fault reported";
-  } catch (const archive::ArchiveFault& fault) {
-    EXPECT_EQ(fault.Volume(), fs_->NativePath(dir_ / "OUT.002"));
+  struct Case {
+    std::size_t count;    // volumes written
+    const char* missing;  // the digits the last of them switches to
+  };
+  // The short chain goes first, because the long one leaves an OUT.002 behind.
+  for (const Case& c : {Case{1, "002"}, Case{9, "010"}}) {
+    SCOPED_TRACE(c.missing);
+    try {
+      // The last switch names a volume that was never written. The fault has to carry that
+      // volume's path, not the path of the volume that holds the switch.
+      Scan(Chain(c.count, SwitchRecord(c.missing)));
+      ADD_FAILURE() << "no fault reported";
+    } catch (const archive::ArchiveFault& fault) {
+      EXPECT_EQ(fault.Volume(), fs_->NativePath(dir_ / (std::string("OUT.") + c.missing)));
+    }
   }
 }
 
 // A chain that leads back to one of its volumes would be walked for ever.
 TEST_F(ReaderTest, ReportsAVolumeChainThatLeadsBack) {
-  const std::string first = Header("T", 0, 1) + EntryStart("C:\\x", kStamp) + I32(0) + SwitchRecord("002");
-  for (const char* back : {"002", "003"}) {
-    SCOPED_TRACE(back);
-    // Written here because Scan gets two volumes and leaves OUT.003 alone. With "002" the chain
-    // runs 1, 2, 3, 2; with "003" the third volume names itself. The fault must name the volume
-    // that would be read a second time.
-    WriteFile(dir_ / "OUT.003", kChunkStart + I32(0) + SwitchRecord(back));
+  struct Case {
+    std::size_t count;  // volumes in the chain
+    const char* back;   // the digits the last of them switches to
+  };
+  // With three volumes and "002" the chain runs 1, 2, 3, 2; with "003" the third volume names
+  // itself. The ten-volume chains do the same with a number of two digits in them. The fault must
+  // name the volume that would be read a second time.
+  for (const Case& c : {Case{3, "002"}, Case{3, "003"}, Case{10, "002"}, Case{10, "010"}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " volumes, back to " + c.back);
     try {
-      Scan({first, kChunkStart + I32(0) + SwitchRecord("003")});
+      Scan(Chain(c.count, SwitchRecord(c.back)));
       ADD_FAILURE() << "no fault reported";
     } catch (const archive::ArchiveFault& fault) {
-      EXPECT_EQ(fault.Volume(), fs_->NativePath(dir_ / (std::string("OUT.") + back)));
+      EXPECT_EQ(fault.Volume(), fs_->NativePath(dir_ / (std::string("OUT.") + c.back)));
       EXPECT_NE(std::string(fault.what()).find("already read"), std::string::npos) << fault.what();
     }
   }
